Choosing the page template for a source-table listing is split between the request handler and the per-connection page set. The handler allocates and deletes the short final page's template by hand, while the page set's destructor frees whatever is left. Put the choice and the ownership in one place, so that the handler only asks for a page of the right size. The replies must stay the same.

Today `Pages` owns its two full-size templates, `full` and `keys`, as plain members, but it holds the short final pages as two raw pointers in `last`. `handle` picks between `keys` and `full`, then overrides that choice when `count` differs from `kPageEntities`. In that case it reaches into `pages.last`, deletes a template of the wrong size and stores a new one. `~Pages` does the final cleanup. The lifetime of one object is therefore spread over a request handler and a destructor, and a comment is needed to say who creates and who frees it. There is a smaller weakness too. With raw pointers and only a destructor written, `Pages` can still be copied implicitly, and a copy would free the same templates twice.

I want `Pages` to answer one question: which template serves a page of `count` entities, keys-only or not. A member function `pageOf` can do that, because every template it might return is already a member of `Pages`. Making `last` an array of `std::unique_ptr` removes the destructor and makes accidental copies a compile error. `handle` takes `Pages` by reference as far as its use here shows, so that restriction should cost nothing. It does need the `<memory>` header.

I considered only swapping the pointer type and leaving the selection in `handle`. That would remove the deletes, but the handler would still know about the cache's indexing and its rebuild rule, which is the larger part of the awkwardness. Building a short template on every request would be simpler still, but it would throw away the reuse that keeps page serving cheap, and this is a benchmark service. I return a reference because there is always a template to return, and `handle` then uses `served.` instead of `served->`.

Take 2500 entities with `first` at 2000 and a full listing. `count` is 500, so the present code first points `served` at `pages.full`, then builds a 500-entity template in `last[0]` and switches to it. With the new code, `pageOf(500, false)` builds the same template in `last[0]` and returns it, and a repeat of that request finds `entities` equal to 500 and reuses it. With `first` at 0, `count` is 1000, and both versions use `pages.full` and leave `last` alone. An empty table gives a `count` of 0, which takes the short path in both versions and yields a template with no entities.

One detail does differ: `reset` receives a finished template before it frees the old one, so both exist briefly during a rebuild. That has no effect on the reply. A check should compare the bodies of a full page and a short final page, each with and without the keys-only selection, and request the short page twice on one connection so that the reuse is covered as well.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -114,12 +115,17 @@
     // Each connection builds its own two 1000-entity templates, so fill writes to memory that no
     // other thread touches.
     PageTemplate full{kPageEntities}, keys{kPageEntities, true};
-    // Indexed by keysOnly (0 for full pages, 1 for keys-only). handle creates these for the short
-    // final page, and the destructor frees them.
-    PageTemplate* last[2] = {nullptr, nullptr};
-    ~Pages() {
-        delete last[0];
-        delete last[1];
+    // Indexed by keysOnly (0 for full pages, 1 for keys-only). Empty until pageOf is first asked
+    // for a short final page.
+    std::unique_ptr<PageTemplate> last[2];
+
+    // The template for a page of count entities. A short final page uses a template of exactly
+    // count entities, rebuilt only when the count differs from the cached one.
+    PageTemplate& pageOf(size_t count, bool keysOnly) {
+        if (count == kPageEntities) return keysOnly ? keys : full;
+        std::unique_ptr<PageTemplate>& page = last[keysOnly];
+        if (!page || page->entities != count) page.reset(new PageTemplate(count, keysOnly));
+        return *page;
     }
 };
 
@@ -311,18 +317,8 @@
         unsigned long long count = std::min(kPageEntities, g_entities - first);
         // A keys-only listing is recognised only by this exact percent-encoded $select text.
         const bool keysOnly = target.find("$select=PartitionKey%2CRowKey") != std::string::npos;
-        PageTemplate* served = keysOnly ? &pages.keys : &pages.full;
-        // A short final page uses a per-connection template of exactly count entities, rebuilt
-        // only when the count differs from the cached one.
-        if (count != kPageEntities) {
-            PageTemplate*& last = pages.last[keysOnly];
-            if (!last || last->entities != count) {
-                delete last;
-                last = new PageTemplate(count, keysOnly);
-            }
-            served = last;
-        }
-        served->fill(first);
+        PageTemplate& served = pages.pageOf(count, keysOnly);
+        served.fill(first);
         std::string headers;
         unsigned long long next = first + count;
         // Continuation headers are sent only while entities remain, and their absence marks the
@@ -337,7 +333,7 @@
         }
         ++g_pages;
         g_served += count;
-        return reply(fd, 200, "OK", headers, served->body.data(), served->body.size());
+        return reply(fd, 200, "OK", headers, served.body.data(), served.body.size());
     }
     return replyText(fd, 404, "Not Found", "x-ms-error-code: ResourceNotFound\r\n", notFound);
 }
